When one of the hostile-input tests fails, the output often does not say which input was wrongly handled. The truncation, flipped-byte and huge-count loops run over two small files, yet a failure does not say whether the flat or the graph file was at fault. A flipped byte is reported without its mask, and a huge header field or section length without saying which one was set. A failed check on how a message begins can report only "false". Please make these failures identify the input and show the message received, keeping every present check as strict as it is.

These tests loop over many damaged inputs, so the line number of a failed check says little. What I need from a failure is the exact input that caused it. The present loops give only part of that, and the missing part has to be recovered with a debugger or a temporary print.

The first gap is the file. Three loops use `for (const auto& file : small_files())`, and nothing inside them records which element is being tested. The second gap is the damage itself. The flip test streams `"byte " << position`, but it tries three masks at each position. The header loop sets `kCountOffset` and then `kDimOffset` and streams nothing at all. The section-length check streams the error but not the section whose length was overwritten.

The third gap is `starts_with`. It returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the value false, unless the call site streams the message by hand. The truncation test does that with `<< length << ": " << error`, but every other caller would have to remember to do the same, and some probably do not. I prefer to fix this in the helper: it returns a GoogleTest `AssertionResult` that carries both strings when the prefix does not match. The comparison stays `text.rfind(prefix, 0) == 0`, so the same inputs pass and fail.

The return type needs care in two ways. This file's tests live in a namespace that is itself named `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the leading `::` is required. Also, the section-length check combines `starts_with` with a `find` through `||`. An `AssertionResult` converts to `bool` there, so the expression still compiles with the same meaning, but its text is lost in the conversion. That check therefore keeps streaming `error` itself. In the truncation test the helper now supplies the message, so streaming `error` again would only print it twice, and I keep just the length there, with words around it.

For the file, I use `SCOPED_TRACE` with a short name at the top of each iteration. It covers every check in the loop body, including the final one that the uncut file decodes and the expectation inside `decode_error`. The alternative is to have `small_files` return a name together with the bytes, but any test that takes a single file by index would then have to unpack it. A small array of names in the same order leaves the return type alone. The cost is that the array has to follow the order of `small_files`, and a third file would need a third name, so a comment says so. The trace sits outside the inner loops, which keeps the work per byte as it is.

Take an error of `checksum mismatch in the header` where the prefix `truncated: expected ` is wanted. Today `starts_with` gives false and nothing more. With the new result, the failure says that `"checksum mismatch in the header"` does not start with `"truncated: expected "`, whichever test makes the call.

Now suppose the decoder wrongly accepted the graph file with byte 40 altered by `0x80`. Today the added text is `byte 40`, which fits either file and any of the three masks, so six inputs are possible. With the new output, the trace says `graph file` and the text is `byte 40, mask 128`, which leaves exactly one. The mask is printed in decimal through `std::to_integer<int>`, because a `std::byte` has no stream operator of its own.

No expectation changes: the lengths, positions, masks, header fields and section offsets tried are the same, and so are the strings they are compared with. The passing run should therefore look as it does now, and no further test is needed for the helper. The new text can be checked once by locally altering an expected prefix and reading the failure.

@@ -33,10 +33,18 @@
 }
 
 // rfind with start position 0 only considers a match that begins at index 0, so it returns 0
-// exactly when text starts with prefix.
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
+// exactly when text starts with prefix. A mismatch carries both strings, since EXPECT_TRUE on a
+// plain bool could print nothing but "false". The leading :: is needed because the enclosing
+// namespace is itself called testing.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// What failures call the files of small_files, in the order it returns them. A file added there
+// needs a name here.
+constexpr const char* kSmallFileNames[] = {"flat file", "graph file"};
 
 // Small files of both kinds, with every section non-empty.
 std::vector<Bytes> small_files() {
@@ -52,7 +60,10 @@
 // Every proper prefix of each file must be refused, and the message must depend on how much of the
 // file is left.
 TEST(IoHostile, EveryTruncationNamesWhatIsMissing) {
-  for (const auto& file : small_files()) {
+  const auto files = small_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kSmallFileNames[i]);
+    const auto& file = files[i];
     // Lengths run from 0 to size - 1, so each cut point is tried once. The whole file is checked
     // after the loop.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -61,9 +72,9 @@
       // A prefix shorter than the magic cannot be recognised at all, so it is reported as foreign.
       // Any longer prefix must instead name the bytes it expected.
       if (length < io::format::kMagic.size()) {
-        EXPECT_EQ(error, "not a halqen index file") << length;
+        EXPECT_EQ(error, "not a halqen index file") << "cut to " << length << " bytes";
       } else {
-        EXPECT_TRUE(starts_with(error, "truncated: expected ")) << length << ": " << error;
+        EXPECT_TRUE(starts_with(error, "truncated: expected ")) << "cut to " << length << " bytes";
       }
     }
     // The uncut file must decode. This shows that each failure above came from the truncation
@@ -73,14 +84,18 @@
 }
 
 TEST(IoHostile, EveryFlippedByteIsRefused) {
-  for (const auto& file : small_files()) {
+  const auto files = small_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kSmallFileNames[i]);
+    const auto& file = files[i];
     for (std::size_t position = 0; position < file.size(); ++position) {
       // The masks flip the lowest bit, the highest bit and all eight bits, so each byte is damaged
       // three ways. No single altered byte anywhere may be accepted.
       for (const std::byte mask : {std::byte{0x01}, std::byte{0x80}, std::byte{0xFF}}) {
         Bytes flipped = file;
         flipped[position] ^= mask;
-        EXPECT_NE(decode_error(flipped), "") << "byte " << position;
+        EXPECT_NE(decode_error(flipped), "")
+            << "byte " << position << ", mask " << std::to_integer<int>(mask);
       }
     }
   }
@@ -108,14 +123,18 @@
 }
 
 TEST(IoHostile, HugeCountsAndLengthsAreCheckedBeforeSizing) {
-  for (const auto& file : small_files()) {
+  const auto files = small_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kSmallFileNames[i]);
+    const auto& file = files[i];
     // Each header field is set to 2^64-1 in turn. Resealing means the checksum passes, so only a
     // plausibility check can refuse the file.
     for (const std::size_t field : {kCountOffset, kDimOffset}) {
       Bytes edited = file;
       io::store_le(std::span(edited).subspan(field), kHuge);
       reseal_header(edited);
-      EXPECT_NE(decode_error(edited), "");
+      EXPECT_NE(decode_error(edited), "")
+          << (field == kCountOffset ? "count" : "dim") << " set to 2^64-1";
     }
     // dim 0 keeps the vectors empty; the count must then be backed by the
     // deleted section's byte per vector.
@@ -133,7 +152,7 @@
       const auto error = decode_error(edited);
       EXPECT_TRUE(starts_with(error, "truncated: expected 18446744073709551615 bytes") ||
                   error.find("holds 18446744073709551615 bytes") != std::string::npos)
-          << error;
+          << "section head at byte " << section << ": " << error;
     }
   }
   // The flat file has dim 2, and 2^64-1 vectors of 2 doubles cannot be sized in 64 bits. The
